The kernel fingerprint tests hand batches of moves to the cutter in one way: a single `CutSegments` call without estimates. `StartCutSegments` with `FinishCutSegments`, and estimates handed in by the caller, promise the same grid, monitor reports and answers, but these tests never use them. The job on cell centres is not cut in batches at all. Extend the recorded random jobs, the cell-centre jobs and the wavy raster so that they also cover batches started and finished separately, and right and wrong estimates, on one or several worker threads. Otherwise, a regression there could change the material unnoticed.

`PrintedJob` is the single point where these jobs meet the cutter. With a batch size of 0 it calls `CutSegment` for each move. Otherwise it gathers moves in `m_batch` and calls `CutSegments(m_batch, m_grid, m_batchAnswers)` when the batch is full. That call starts and finishes the batch in one go, and its last parameter, the estimates, stays at its default.

The cutter's interface offers more than that. `StartCutSegments` leaves the cells to the worker threads while the caller queues its next moves, and `FinishCutSegments` waits, tells the monitor and delivers the answers. A caller can also hand in one estimate per move, and the header promises that wrong estimates cost time but never change the cut. Both are promises about exactly what the fingerprints measure, so this is the natural place to hold them.

The cell-centre job has a further gap. It builds `PrintedJob job(spec, grid)` without a batch size, so its tips on cell centres and a hair beside them go through `CutSegment` alone. Its recorded values are just as valid for batches, because the cutter promises that a batch does what the same number of `CutSegment` calls would do.

I describe the way a job hands over its moves with one small value, `Handing`: the batch size, when a batch is finished, and what estimates go with it. A second bare parameter beside `batchMoves` would soon become a row of flags in every job function. `Handing` converts implicitly from a number, so a call such as `cutWavyRaster(GetParam().spec, 1, 150)` compiles as it stands and still means plain `CutSegments` without estimates. A default `Handing` has batch size 0 and cuts move by move, which keeps `cutJob(GetParam())` as it is.

Finishing has three forms because the interface describes three. `AtOnce` is the present call. `BeforeNext` starts a batch, gathers the following one, and calls `FinishCutSegments` just before starting it, as a simulation queuing moves probably does. `ByNextStart` leaves out that explicit call and relies on `StartCutSegments` finishing the earlier batch first, which is documented behaviour and easy to break.

A started batch needs its moves, estimates and answers to stay in place until it is finished. The present `m_batch` cannot serve here, because pushing the next move into it would alter or reallocate memory that the threads are reading. I therefore keep two `Batch` buffers, with `m_gathering` naming the one being filled. The other holds the started batch whenever `m_started` is true. Copying the moves for each start would also work, but two alternating buffers make the lifetime rule plain and are closer to real use.

Take five moves in batches of 2. Today `flush` runs three times, with 2, 2 and 1 moves, and each run folds its answers straight after its `CutSegments` call. Under `BeforeNext`, the first flush starts buffer 0 and switches gathering to buffer 1. The second flush finishes buffer 0, folds its two answers, and starts buffer 1. `Finish` flushes the fifth move from buffer 0, which first finishes buffer 1, and then finishes the last batch itself. The answers are folded in the order 2, 2, 1, so the same fingerprint is the right expectation.

Under `ByNextStart` the order of folding is the same, but the moment differs. When `StartCutSegments` returns for the second batch, the first must already be finished, so its answers are folded right after that call and before gathering switches. The last batch has no successor, and for it `Finish` has to call `FinishCutSegments` before `EndSimulation`. `EndSimulation` abandons a started batch unreported, so without that step the final reports would be lost and the comparison would fail for a reason of the test's own making.

For the estimates, the job asks for `MoveEstimator(m_grid)` once, straight after `BeginSimulation`, since the estimator stays valid until the next `BeginSimulation`. It is also the one part of the cutter that may be used while a batch is being cut, so estimating each move as it is gathered respects the contract. The right estimates are its answers unchanged.

The wrong estimates should mislead in both directions within one batch. By a move's position in its batch, even positions get eight times the estimate and odd ones get nothing. Two moves estimated at 1000 cells each are thus handed in as 8000 and 0, and their stamps are scaled the same way. A uniform factor would keep the proportions between the moves and would hardly disturb how the work is shared out. Eight is enough to skew the sharing, and the numbers stay small enough that the test does not depend on overflow.

An exception could leave a job while its batch is still running on the threads. The header says that a tool ends its simulation before it goes, because the threads may still ask it questions. `PrintedJob` therefore gets a destructor that calls `AbandonCutSegments`, which waits for the threads while the cutter and both buffers still exist. After a normal `Finish` no batch is outstanding and it has nothing to wait for.

When answers are folded I also compare their number with the number of moves in the batch. The fingerprint would catch a missing answer anyway, but only as a different 64-bit number. The count says directly what went wrong. For the same reason, failure messages name the thread count, the batch size, the finishing and the estimates, because nine ways for each batch size would otherwise be hard to tell apart.

The random jobs keep their recorded values, their thread counts of 1 and 4 and their batch sizes of 7 and 1000, and now run all nine combinations of finishing and estimates, the present one included. The cell-centre jobs get the same set against their own recorded values. No new fingerprint has to be recorded, which matters because a value recorded from the current kernel would prove nothing about the promise.

The wavy raster has no recorded value, so its new test takes the job cut move by move on one thread as its reference. It compares the reports and the answers separately with batches of 40 and 150 on 3 and 8 threads. Those sizes are meant to give several batches in a row, so that starting one while gathering the next really happens. The cost is more runs per tool shape, which I accept: the jobs are small, and this raster is the one whose batches are meant to be big enough for the worker threads.

@@ -71,33 +71,93 @@
     uint64_t answers = 0;  // the radii CutSegment answered
 };
 
+// When a batch of moves is finished.
+enum class Finishing {
+    AtOnce,       // by CutSegments, which starts and finishes it
+    BeforeNext,   // by FinishCutSegments, once the next batch is gathered
+    ByNextStart,  // by the next StartCutSegments (the last by FinishCutSegments)
+};
+
+// What a batch tells the cutter of the work in its moves.
+enum class Estimates {
+    None,   // nothing: the cutter estimates them
+    Right,  // what the cutter's own estimator answers
+    Wrong,  // eight times that and nothing at all, by turns
+};
+
+// How a job hands its moves to the cutter: one CutSegment each (batchMoves
+// 0), or in batches of that many (the last one shorter). A bare number stands
+// for batches cut by CutSegments without estimates.
+struct Handing {
+    size_t batchMoves;
+    Finishing finishing;
+    Estimates estimates;
+
+    Handing(size_t moves = 0, Finishing finish = Finishing::AtOnce, Estimates estimate = Estimates::None)
+        : batchMoves(moves), finishing(finish), estimates(estimate)
+    {
+    }
+};
+
+// Every way of handing over batches of that many moves.
+std::vector<Handing> batchHandings(size_t batchMoves)
+{
+    std::vector<Handing> handings;
+    for (const Finishing finishing : {Finishing::AtOnce, Finishing::BeforeNext, Finishing::ByNextStart})
+        for (const Estimates estimates : {Estimates::None, Estimates::Right, Estimates::Wrong})
+            handings.emplace_back(batchMoves, finishing, estimates);
+    return handings;
+}
+
+// Names a way of handing over batches in a failure's message.
+std::string describe(const Handing& how, int threads)
+{
+    std::string text = std::to_string(threads) + " threads, batches of " + std::to_string(how.batchMoves);
+    if (how.finishing == Finishing::BeforeNext)
+        text += ", each finished before the next is started";
+    else if (how.finishing == Finishing::ByNextStart)
+        text += ", each finished by the start of the next";
+    if (how.estimates == Estimates::Right)
+        text += ", right estimates handed in";
+    else if (how.estimates == Estimates::Wrong)
+        text += ", wrong estimates handed in";
+    return text;
+}
+
 // One job cut into a grid, its reports, answers and final grid folded into
-// fingerprints. Moves are cut one by one, or gathered into batches of
-// `batchMoves` (the last one shorter).
+// fingerprints. Moves are handed to the cutter as `how` says.
 class PrintedJob {
 public:
-    PrintedJob(const ShapeSpec& spec, rlfRelief& grid, size_t batchMoves = 0)
-        : m_grid(grid), m_cutter(spec), m_batchMoves(batchMoves)
+    PrintedJob(const ShapeSpec& spec, rlfRelief& grid, const Handing& how = {})
+        : m_grid(grid), m_cutter(spec), m_how(how)
     {
         m_monitor.print = &m_reports;
         m_cutter.BeginSimulation(&m_grid, &m_monitor);
-    }
+        m_estimator = m_cutter.MoveEstimator(m_grid);
+    }
+    // A job left by an exception may have a batch on the worker threads: they
+    // are waited for while the cutter and the batch are still there.
+    ~PrintedJob() { m_cutter.AbandonCutSegments(); }
 
     void Cut(const gePoint3& from, const gePoint3& to, bool stampStart, float top = 0.0f)
     {
-        if (m_batchMoves == 0) {
+        if (m_how.batchMoves == 0) {
             m_answers.AddValue(m_cutter.CutSegment(from, to, stampStart, top, utUnits::Millimetres, m_grid));
             return;
         }
-        m_batch.push_back({from, to, stampStart, top, utUnits::Millimetres});
-        if (m_batch.size() == m_batchMoves)
+        Batch& batch = m_batches[m_gathering];
+        batch.moves.push_back({from, to, stampStart, top, utUnits::Millimetres});
+        if (m_how.estimates != Estimates::None)
+            batch.estimates.push_back(estimateOf(batch.moves.back(), batch.moves.size() - 1));
+        if (batch.moves.size() == m_how.batchMoves)
             flush();
     }
 
     JobPrints Finish()
     {
-        if (!m_batch.empty())
+        if (!m_batches[m_gathering].moves.empty())
             flush();
+        finishStarted();
         m_cutter.EndSimulation();
         std::vector<uint8_t> block(m_grid.WriteGridBlock(nullptr));
         m_grid.WriteGridBlock(block.data());
@@ -106,12 +166,63 @@
     }
 
 private:
+    // What the cutter is handed for a batch, and its answers: all of it stays
+    // in place until the batch is finished.
+    struct Batch {
+        std::vector<mcCutMove> moves;
+        std::vector<mcMoveEstimate> estimates;
+        std::vector<float> answers;
+    };
+
+    // The estimate handed in for the move at that index of its batch.
+    mcMoveEstimate estimateOf(const mcCutMove& move, size_t index) const
+    {
+        mcMoveEstimate estimate = m_estimator(move);
+        if (m_how.estimates == Estimates::Wrong) {
+            const unsigned factor = index % 2 == 0 ? 8 : 0;
+            estimate.cells *= factor;
+            estimate.stamps *= factor;
+        }
+        return estimate;
+    }
+
+    // Hands the gathered batch over; a started one leaves the other buffer
+    // free for the moves that follow.
     void flush()
     {
-        m_cutter.CutSegments(m_batch, m_grid, m_batchAnswers);
-        for (const float answer : m_batchAnswers)
+        Batch& batch = m_batches[m_gathering];
+        if (m_how.finishing == Finishing::AtOnce) {
+            m_cutter.CutSegments(batch.moves, m_grid, batch.answers, batch.estimates);
+            takeAnswers(batch);
+            return;
+        }
+        if (m_how.finishing == Finishing::BeforeNext)
+            finishStarted();
+        m_cutter.StartCutSegments(batch.moves, m_grid, batch.answers, batch.estimates);
+        if (m_started)  // this start has finished the batch before
+            takeAnswers(m_batches[1 - m_gathering]);
+        m_started = true;
+        m_gathering = 1 - m_gathering;
+    }
+
+    // Finishes the started batch, if there is one.
+    void finishStarted()
+    {
+        if (!m_started)
+            return;
+        m_cutter.FinishCutSegments();
+        m_started = false;
+        takeAnswers(m_batches[1 - m_gathering]);
+    }
+
+    // Folds a finished batch's answers and empties it for the next moves.
+    void takeAnswers(Batch& batch)
+    {
+        EXPECT_EQ(batch.answers.size(), batch.moves.size());
+        for (const float answer : batch.answers)
             m_answers.AddValue(answer);
-        m_batch.clear();
+        batch.moves.clear();
+        batch.estimates.clear();
     }
 
     rlfRelief& m_grid;
@@ -119,9 +230,11 @@
     Fingerprint m_answers;
     FingerprintMonitor m_monitor;
     ShapeCutter m_cutter;
-    size_t m_batchMoves;
-    std::vector<mcCutMove> m_batch;
-    std::vector<float> m_batchAnswers;
+    Handing m_how;
+    mcMoveEstimator m_estimator;
+    Batch m_batches[2];
+    size_t m_gathering = 0;  // the batch taking moves; the other may be started
+    bool m_started = false;
 };
 
 struct FingerprintCase {
@@ -136,7 +249,7 @@
 // a 30 x 24 mm block whose lower left is at (-3, 2), over an empty pocket of
 // cells and a stretch cut deeper before, with tiles the cuts never reach
 // (they stay constant).
-JobPrints cutJob(const FingerprintCase& c, size_t batchMoves = 0)
+JobPrints cutJob(const FingerprintCase& c, const Handing& how = {})
 {
     const int columns = 120;
     const int rows = c.squareCells ? 96 : 80;
@@ -154,7 +267,7 @@
     auto uniform = [&random](double low, double high) { return low + (high - low) * (double(random()) / 4294967296.0); };
     auto single = [](double v) { return geToSinglePrecision(v); };
 
-    PrintedJob job(c.spec, grid, batchMoves);
+    PrintedJob job(c.spec, grid, how);
     gePoint3 previous(single(uniform(-5.0, 28.0)), single(uniform(0.0, 27.0)), 1.0);
     for (int k = 0; k < 160; ++k) {
         const double z = c.level ? -1.75 : uniform(-3.5, 0.4);
@@ -200,16 +313,18 @@
     {"DrillByTableLevelBands", {Shape::Drill, 2.5f, 118.0, 0}, true, false, 0xaef3fd29b3eb8cc3ull},
 };
 
-// The same jobs cut in batches of moves, on one worker thread and on four:
-// the same grid, reports and answers as move by move.
+// The same jobs cut in batches of moves, on one worker thread and on four,
+// the batches finished at once or later, with and without estimates handed
+// in: the same grid, reports and answers as move by move.
 TEST_P(KernelFingerprints, BatchesOnOneThreadAndOnFourAsRecorded)
 {
     for (const int threads : {1, 4}) {
         utSetWorkerThreadCount(threads);
-        for (const size_t batchMoves : {size_t(7), size_t(1000)}) {
-            const uint64_t actual = combined(cutJob(GetParam(), batchMoves));
-            EXPECT_EQ(actual, GetParam().expected) << threads << " threads, batches of " << batchMoves;
-        }
+        for (const size_t batchMoves : {size_t(7), size_t(1000)})
+            for (const Handing& how : batchHandings(batchMoves)) {
+                const uint64_t actual = combined(cutJob(GetParam(), how));
+                EXPECT_EQ(actual, GetParam().expected) << describe(how, threads);
+            }
     }
     utSetWorkerThreadCount(0);
 }
@@ -226,7 +341,7 @@
 // below the smallest normal float, where a square root is easiest to get
 // wrong; the tip sometimes at height 0 under a top at 0.5, so that a tiny
 // surface height is not lost in the tip's. Moves of every length and depth.
-JobPrints cutOnCellCentres(const ShapeSpec& spec)
+JobPrints cutOnCellCentres(const ShapeSpec& spec, const Handing& how = {})
 {
     rlfRelief grid(96, 80, 24.0f, 20.0f);
     grid.SetOrigin(-3.0f, 2.0f, 0.0f);
@@ -239,7 +354,7 @@
         const double x = column == 12 ? hair[pick(4)] : -3.0 + 0.25 * column;
         return gePoint3(x, 2.0 + 0.25 * pick(80), z);
     };
-    PrintedJob job(spec, grid);
+    PrintedJob job(spec, grid, how);
     gePoint3 previous = position(1.0);
     for (int k = 0; k < 120; ++k) {
         const double z = pick(3) == 0 ? 0.0 : -0.25 * pick(12);
@@ -266,6 +381,21 @@
     if (std::getenv("BRANTOL_PRINT_FINGERPRINTS") != nullptr)
         std::printf("%s 0x%016llxull\n", GetParam().name, static_cast<unsigned long long>(actual));
     EXPECT_EQ(actual, GetParam().expected) << std::hex << actual;
+}
+
+// The same tips in batches of moves, handed over in every way: a distance of
+// exactly 0 or a hair beside it comes out as it does move by move.
+TEST_P(KernelOnCellCentres, BatchesOnOneThreadAndOnFourAsRecorded)
+{
+    for (const int threads : {1, 4}) {
+        utSetWorkerThreadCount(threads);
+        for (const size_t batchMoves : {size_t(7), size_t(1000)})
+            for (const Handing& how : batchHandings(batchMoves)) {
+                const uint64_t actual = combined(cutOnCellCentres(GetParam().spec, how));
+                EXPECT_EQ(actual, GetParam().expected) << describe(how, threads);
+            }
+    }
+    utSetWorkerThreadCount(0);
 }
 
 const CentredCase kCentredCases[] = {
@@ -342,10 +472,10 @@
 // moves whose depth follows a wave, with some level lines between (bands for
 // every tool but the end mill), over a grid with an empty pocket. The strips
 // the threads take run across X for the first lines and across Y for the
-// next, so both ways of splitting a batch are cut. In batches of batchMoves
-// moves; with more passes the job is cut again, each time a little lower
-// along Y.
-JobPrints cutWavyRaster(const ShapeSpec& spec, int threads, size_t batchMoves, int passes = 1)
+// next, so both ways of splitting a batch are cut. The moves are handed over
+// as `how` says; with more passes the job is cut again, each time a little
+// lower along Y.
+JobPrints cutWavyRaster(const ShapeSpec& spec, int threads, const Handing& how, int passes = 1)
 {
     utSetWorkerThreadCount(threads);
     rlfRelief grid(400, 288, 100.0f, 72.0f);
@@ -354,7 +484,7 @@
     for (int y = 100; y < 140; ++y)
         for (int x = 150; x < 230; ++x)
             grid.SetHeightAt(x, y, rlfEmptyHeight);
-    PrintedJob job(spec, grid, batchMoves);
+    PrintedJob job(spec, grid, how);
     auto single = [](double v) { return geToSinglePrecision(v); };
     auto depth = [&](double along, int line) {
         return line % 4 == 3 ? -1.25 : single(-1.5 - std::sin(along * 0.31 + line) - 0.001 * line);
@@ -426,6 +556,21 @@
         EXPECT_EQ(many.reports, one.reports) << threads << " threads";
         EXPECT_EQ(many.answers, one.answers) << threads << " threads";
     }
+}
+
+// Several batches in a row, each started while the one after it is still to
+// be gathered, and shared out by estimates that may be far off: the same as
+// move by move on one thread.
+TEST_P(KernelThreadCounts, BatchesHandedOverInEveryWayAsMoveByMove)
+{
+    const JobPrints one = cutWavyRaster(GetParam().spec, 1, Handing());
+    for (const size_t batchMoves : {size_t(40), size_t(150)})
+        for (const Handing& how : batchHandings(batchMoves))
+            for (const int threads : {3, 8}) {
+                const JobPrints many = cutWavyRaster(GetParam().spec, threads, how);
+                EXPECT_EQ(many.reports, one.reports) << describe(how, threads);
+                EXPECT_EQ(many.answers, one.answers) << describe(how, threads);
+            }
 }
 
 const RasterCase kRasterCases[] = {
